Building the out-of-game screens can leave GuiMain in a state it does not recover from. If the set-up of one screen throws, the screens built before it stay in `menus`. Later requests then take that partial list for a finished one, and the missing screens are not built. Calling `createMenus` while a set already stands piles a second set and a second city background on top of the first.

A build should give the whole set or leave `menus` as it was, with the exception still reaching the caller. A repeated build should replace the former screens and background.

`createMenus` makes the art clip, then calls `Menu::make` five times in a row, for `SplashMenu`, `MainMenu`, `LoadMenu`, `StartMenu` and `CreditsMenu`. Each screen registers itself in the static `menus` list as it is built, so the list grows one entry at a time. The `cityBg` child moves into `cityBgContainer` only after the fifth screen. Nothing in that sequence accounts for a screen that fails halfway.

The partial list matters because of how it is read. `getMenu` calls `createMenus` only when `menus` is empty, and otherwise searches the list for the requested class. The comment above `createMenus` relies on this for failed art: `menus` stays empty, so the next `getMenu` builds again. That promise does not extend to a failure inside a screen's set-up, because by then the list may already hold entries.

Suppose the set-up of `LoadMenu` throws on an empty list. Under the present lines `menus` keeps `SplashMenu` and `MainMenu`, and probably `LoadMenu` too if it registers before the failing step. A later `getMenu<CreditsMenu>()` finds a non-empty list, skips the build, logs that there is no such menu and returns null. This repeats until something clears the list, even if the cause of the failure has gone. With the new code the list is empty again once the exception leaves `createMenus`, so the same request starts a fresh build and can succeed.

The second weakness is in the same lines. `createMenus` is public and does not look at what already stands. Starting from an empty list, two successful calls leave ten entries in `menus` and two `cityBg` children in `cityBgContainer`. A search by class would keep returning the older screen, since it comes first. After the change, the second call leaves five entries, all from the new set, and one `cityBg`.

I want one mechanism for both cases, and the natural one is to set the former list aside while the new one is built. `MenuSetBuild` swaps `GuiMain::menus` into a member in its constructor, so the screens register into an empty list just as they do on a first build. If `keep` is not called, the destructor swaps the former list back. The screens built so far then sit in the member and are released with it. Swapping two vectors does not throw, so this is safe while an exception is unwinding.

A simpler idea is to clear `menus` in a catch block. That would be enough for a first build, but in a failed rebuild it would throw away a former set that works. Returning early when `menus` is not empty would stop the duplicates, but a direct caller who asks for a build would silently get the old screens. Replacing the set fits the name `createMenus` better, and it costs little once the former list is at hand.

I also considered catching the exception and logging it, the way the missing art clip is logged. I decide against that, because today an exception from a screen's set-up passes out of `createMenus`, and hiding it would change what a caller gets. The art clip itself is made before the former list is set aside. A failure there, whether a null clip or an exception from `create`, therefore leaves `menus` untouched, and the log text for the null clip stays as it is. `showing` still goes up first in every case, as the comment says.

The order after the build is important. The former screens leave the display only once all five new ones exist and `keep` has been called, so a failed rebuild does not disturb what the player sees. For the removal I use `removeMenu`, because it takes a menu out only when its parent is `menuContainer`. Former screens that are not shown, or that sit under another parent, need no special handling. Calling `removeChildren` on `menuContainer` would be shorter, but it would also take out a menu that someone added through `addMenu` and that is not part of the former set.

The background gets the same narrow treatment. I look up the child named `cityBg` in `cityBgContainer` and remove it just before the new one goes in, and anything else in that container stays. If the new art has no `cityBg`, the present one remains, which is better than an empty layer. On a first build the lookup normally finds nothing, and the result matches what the code does now. A screen of the former set that is on display does disappear in a successful rebuild, so whoever asks for one has to show a screen again.

Since the build becomes a loop, the five screens move into a table that pairs each part name with a function that builds the class. `MENU_SCREENS` keeps the present order, so `menus` comes out in the same sequence. A part that the art lacks is still passed on as a null pointer, as it is today. I leave that alone, because whether a screen copes without its art is a matter for the screen and still has to be checked there.

Tests should pin down three things. After two calls to `createMenus`, `menus` has five entries and `cityBgContainer` has one child named `cityBg`. A screen of the first set that was in `menuContainer` is no longer there. After a build that throws, `menus` equals what it was before, and a later request builds the full set. Provoking that last failure probably needs an art class made by code with a part that one of the screens rejects. The existing use, where creating a fort calls `destroyMenus` and a later request builds afresh, goes through the empty-list case and gives the same screens as before.

@@ -2,13 +2,15 @@
  * Builds, shows and drops the out-of-game screens, which sit in one container above another that
  * holds the city. The list of screens and the showing flag are static, while the two containers
  * belong to the GuiMain that make returns. Callers need make, because the constructor leaves both
- * containers null.
+ * containers null. createMenus leaves the list either with a whole new set of screens or as it
+ * was before the call.
  */
 #include "haldrune/gui/main/GuiMain.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "haldrune/ConfigDevice.h"
 #include "haldrune/gui/Menu.h"
@@ -24,6 +26,47 @@
 
 using platform::Container;
 
+namespace {
+
+// One out-of-game screen: the part of the art it is made from, and the call that builds it.
+struct ScreenSpec {
+    const char* part;
+    void (*build)(const std::shared_ptr<Container>& gfx);
+};
+
+// The screen registers itself in GuiMain::menus as it is built.
+template <class T>
+void buildScreen(const std::shared_ptr<Container>& gfx) {
+    Menu::make<T>(gfx);
+}
+
+// The whole set, in the order the screens are built.
+constexpr ScreenSpec MENU_SCREENS[] = {
+    {"splashMenu", &buildScreen<SplashMenu>},
+    {"mainMenu", &buildScreen<MainMenu>},
+    {"loadMenu", &buildScreen<LoadMenu>},
+    {"startMenu", &buildScreen<StartMenu>},
+    {"creditsMenu", &buildScreen<CreditsMenu>},
+};
+
+// Sets the screens in GuiMain::menus aside while a new set is built. Unless keep is called, the
+// destructor puts them back and drops what was built so far.
+class MenuSetBuild {
+public:
+    MenuSetBuild() { former_.swap(GuiMain::menus); }
+    ~MenuSetBuild() {
+        if (!kept_) former_.swap(GuiMain::menus);
+    }
+    void keep() { kept_ = true; }
+    const std::vector<std::shared_ptr<Menu>>& former() const { return former_; }
+
+private:
+    std::vector<std::shared_ptr<Menu>> former_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<GuiMain> GuiMain::make() {
     auto g = std::make_shared<GuiMain>();
     g->cityBgContainer = std::make_shared<Container>();
@@ -35,8 +78,8 @@
     return g;
 }
 
-// showing goes up even when the art fails; menus then stays empty, so the next getMenu tries to
-// build again.
+// showing goes up even when the art or a screen fails; menus is then as it was before the call, so
+// if it was empty, the next getMenu tries to build again. A set that already stands is replaced.
 void GuiMain::createMenus() {
     showing = true;
     auto gfx = std::dynamic_pointer_cast<Container>(
@@ -45,14 +88,16 @@
         Utils::logError("Couldn't make the art of the out-of-game screens ", ConfigDevice::guiMainGfxClass());
         return;
     }
-    auto part = [&](const char* name) { return gfx->child<Container>(name); };
-    // Each registers itself in `menus` as it is built.
-    Menu::make<SplashMenu>(part("splashMenu"));
-    Menu::make<MainMenu>(part("mainMenu"));
-    Menu::make<LoadMenu>(part("loadMenu"));
-    Menu::make<StartMenu>(part("startMenu"));
-    Menu::make<CreditsMenu>(part("creditsMenu"));
-    if (auto bg = gfx->getChildByName("cityBg")) cityBgContainer->addChild(bg);
+    // An exception from a screen's set-up passes on to the caller once `set` has restored menus.
+    MenuSetBuild set;
+    for (auto& screen : MENU_SCREENS) screen.build(gfx->child<Container>(screen.part));
+    set.keep();
+    // The former set leaves the display only now that the new one is whole.
+    for (auto& menu : set.former()) removeMenu(menu);
+    if (auto bg = gfx->getChildByName("cityBg")) {
+        if (auto old = cityBgContainer->getChildByName("cityBg")) cityBgContainer->removeChild(old.get());
+        cityBgContainer->addChild(bg);
+    }
 }
 
 // The two containers themselves stay, so createMenus can fill them again later.
@@ -72,7 +117,8 @@
     menuContainer->addChild(menu);
 }
 
-// A menu that sits under another parent is left where it is.
+// A menu that sits under another parent, or under none, is left where it is: createMenus passes
+// every screen of a former set, shown or not.
 void GuiMain::removeMenu(const std::shared_ptr<Menu>& menu) {
     if (menu && menu->parent() == menuContainer) menuContainer->removeChild(menu.get());
 }
